When the archive directory exists but cannot be opened for listing, size rotation carries on as if it held no archives, so a log file can replace an archive that is still wanted. Such a rotation should be skipped and reported, leaving the log file and archives untouched.

Scan returns a plain vector, and when opendir fails it returns that vector empty. Rotate assigns the result to numbers and goes on, so it cannot tell "no archives" from "the archives could not be listed". The rolling branch relies on moving the archives from the highest number down so that none is overwritten before it has moved, and that only holds if numbers is complete. With an empty list nothing moves, and the log file is then probably renamed straight onto number 0; the numbered-sequence case probably starts at 0 as well.

Take a directory holding app.log.0, app.log.1 and app.log.2, and a process that has run out of descriptors, so opendir fails with EMFILE. Under the present lines Scan gives an empty list, and app.log most likely replaces app.log.0, whose records are lost without any message about the listing. With the new behaviour Scan gives no value, Rotate writes an error with the directory and errno, and returns before any file is renamed or deleted. The log file then stays over its limit, and a later write can try again once descriptors are free.

I want the failure in the return type, so Scan returns std::optional and Rotate has to look at it before it gets a list. Checking only whether the target name exists before the rename would protect number 0, but it would leave the other archives unshifted and the retention count wrong. One failure needs separate treatment: ENOENT means the directory does not exist, so an empty list is the truth there. I keep that result, and the rename that follows should fail and report it as it does today. An error from readdir halfway through a listing is a different case, and I leave that loop alone.

The visible cost is that a directory which permits renames but not listing no longer rotates at all, so its log file grows until the permissions are corrected. I prefer that to losing an archive. A test should remove read permission from a directory with existing archives, run as an ordinary user, write past the limit, and check that every archive keeps its content and the log file keeps its records. A second case should restore the permission and see the next write rotate normally.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "zlog_diag.h"
@@ -146,13 +147,16 @@
     return name + prefix + digits + suffix;
   }
 
-  // Existing archive numbers, found by listing the directory.
-  std::vector<unsigned long> Scan() const {
-    // An unreadable directory yields an empty list. Rotation then proceeds as if no archives
-    // exist.
+  // Existing archive numbers, found by listing the directory; nullopt, with errno set, when the
+  // directory exists but cannot be opened.
+  std::optional<std::vector<unsigned long>> Scan() const {
     std::vector<unsigned long> found;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return found;
+    if (d == nullptr) {
+      // A missing directory holds no archives. After any other error the numbers are unknown.
+      if (errno == ENOENT) return found;
+      return std::nullopt;
+    }
     while (struct dirent *entry = readdir(d)) {
       std::string_view name(entry->d_name);
       // Requiring a strictly longer name guarantees at least one digit between prefix and suffix.
@@ -339,7 +343,14 @@
       sequence = rotation_.sequence;
     }
 
-    std::vector<unsigned long> numbers = names.Scan();
+    // Without the list, the renames below could overwrite an archive that has not moved.
+    std::optional<std::vector<unsigned long>> scanned = names.Scan();
+    if (!scanned) {
+      ZLOG_DIAG_ERROR("list archive directory [%s] failed, errno[%d]; rotation skipped",
+                      names.dir.empty() ? "." : names.dir.c_str(), errno);
+      return;
+    }
+    std::vector<unsigned long> numbers = std::move(*scanned);
     const size_t keep = rotation_.max_count;
     if (!sequence) {
       // Renaming from the highest number down means no archive is overwritten before it has moved.
